The gallery test that checks screen-sized pieces against the 24-row art window only ever expects two pages to match, so nothing shows that it would notice a piece that scrolls. A piece that begins with the end-of-file mark also passes, because it draws blank. Pin down that one line too many is caught, that a full window and text after the mark are accepted, and refuse such blank pieces.

ScreenSizedPiecesFitTheArtWindowWithoutScrolling draws each piece at 24 and at 25 rows and expects the same page both times. Each of these checks is an equality, so the test is only as good as the ability of Drawn to give different pages when something scrolls. If the window height stopped having any effect, or if nothing were drawn at all, each comparison would still hold. The existing comment already recognises one form of this, a missing file, and ASSERT_FALSE(art.empty()) stops it.

A second form gets past that assertion. Drawn renders a form feed followed by art.substr(0, art.find('\x1a')). For a piece whose first byte is 0x1A, find returns 0, the substring is empty and only the form feed is rendered. The file is not empty, so the present assertion passes, and the two blank pages are equal. Checking that art.front() is not the mark closes this case directly. I prefer that to comparing the page with a blank one, because the page holds the characters from screen::Row and no attributes, so a piece painted only with coloured spaces would wrongly look blank.

For the comparison itself I want a control with made-up text whose height is known, and not another gallery file, since a piece that deliberately scrolls would say less about where the limit lies. Numbered lines suit this, because a shift by one row changes the text of the rows. The lines are separated by CR LF with no line end after the last one. A trailing line end could itself move the cursor past the bottom row, and then the number of lines would no longer be the number of rows needed.

With 25 such lines, the 24-row window has to scroll once, so its page starts at "line 2", while the 25-row window keeps "line 1" at the top. Drawn reads rows 1 to 24 in both cases, so the pages differ, and the control expects exactly that. With 24 lines both pages run from "line 1" to "line 24" and must be equal. Together the two cases place the limit between 24 and 25 lines. This relies on the interpreter treating CR LF as one line end, which is probably what the text pieces in the gallery depend on as well.

The end-of-file mark deserves a case of its own, because data after it must not count towards the height. One line, then 0x1A, then 25 more lines should give the same page as the one line alone. If the cut were lost, the tail would be drawn and the pages would differ. The existing equality for the gallery pieces stays as it is, and the helper that builds the text belongs in the GalleryPiece fixture beside Drawn, since it serves only these drawings.

@@ -171,16 +171,39 @@
     for (int row = 1; row <= 24; ++row) page += screen::Row(row) + "\n";
     return page;
   }
+
+  // "line 1", "line 2" and so on, one to a row. The last has no line end, so the text needs exactly
+  // `count` rows.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += (n > 1 ? "\r\nline " : "line ") + std::to_string(n);
+    return text;
+  }
 };
 
 TEST_F(GalleryPiece, ScreenSizedPiecesFitTheArtWindowWithoutScrolling) {
   for (const char* piece : {"BRISEN.ANS", "GROUP.BRV", "SUNSET.ANS", "CITY.AVT", "MINIS/HEART.ANS", "MINIS/STARS.AVT",
                             "README.TXT", "POEM.LIT", "WAVES.ASC"}) {
     const std::string art = ReadFile(kRoot / "gallery" / piece);
-    // A missing file would draw the same blank page at both heights and pass.
+    // A missing file would draw the same blank page at both heights and pass, and so would a piece
+    // that the end-of-file mark cuts off before its first byte.
     ASSERT_FALSE(art.empty()) << piece;
+    EXPECT_NE(art.front(), '\x1a') << piece << " starts with the end-of-file mark";
     EXPECT_EQ(Drawn(art, 24), Drawn(art, 25)) << piece << " scrolls the 24-row art window";
   }
 }
 
+// The test above expects nothing but equal pages, so it is worth only as much as the comparison's
+// power to tell a piece that scrolls from one that does not.
+TEST_F(GalleryPiece, ComparingTheTwoHeightsFindsAPieceOneLineTooTall) {
+  const std::string full = NumberedLines(24), tooTall = NumberedLines(25);
+  EXPECT_EQ(Drawn(full, 24), Drawn(full, 25)) << "24 lines fill the art window without scrolling it";
+  // The smaller window loses its first line to make room for the last one.
+  EXPECT_NE(Drawn(tooTall, 24), Drawn(tooTall, 25)) << "a scrolled page goes unnoticed";
+
+  // What follows the end-of-file mark is not drawn and does not count towards the height.
+  const std::string oneLine = NumberedLines(1);
+  EXPECT_EQ(Drawn(oneLine + '\x1a' + tooTall, 24), Drawn(oneLine, 24)) << "text after the mark is drawn";
+}
+
 }  // namespace
